The hook service tests let any hook act while a message is being dispatched, but the control's own handling only logs itself and sets a fixed result. A real control often acts at that point: it changes its hooks, sends itself another message or is destroyed. Those situations sit between the before-hooks and the after-hooks, and no test can reach them today. Let a test decide what the control's own handling does, and cover hook changes, a nested dispatch, destruction and a replaced result from there. Existing tests must keep their meaning and expectations.

The window side of the tests is RecordingWindow. Its CallOldProc pushes "proc" into the log and sets message.Result to 42, and that is everything it can do. ScriptedHook, in contrast, has an action member, so a test can make a hook do anything while it is being called. The gap is therefore one-sided: a test can script the hooks around the control, but not the control itself.

That matters because the control's own handling is where much of the real activity happens. A button's handling may close its form and destroy the button, and a control may send itself a second message while it handles the first. The contract in HookRecord.h covers this: hooks may come and go while a message is being dispatched, and after Retire no hook and no handling runs, also in the dispatches in progress. A test that acts only from hooks checks that contract on either side of CallOldProc, but not in the call itself.

The position is also different in kind. When the control's handling runs, the walk over the before-hooks is finished and the walk over the after-hooks has not called anything yet. A hook removed there may be the very first after-hook, a hook added there may be the only after-hook, and a record retired there has to stop the dispatch before the after-hooks begin. I want each of these situations pinned down separately.

The smallest way to get there is to give RecordingWindow an action of the same type that ScriptedHook already uses. I introduce the alias MessageAction for std::function<void(THookMessage&)> and use it in both places, so it is plain that a hook and a control are scripted in the same way. The functional header is still needed for the alias.

The window is created by the factory during the first registration, and the service then owns it, so a test has no convenient handle on it afterwards. If the window copied the action at construction, a test would have to set the action before its first Register and could not change it later. Instead, RecordingWindow keeps a pointer to an action that lives in the fixture as ownHandling. A test assigns ownHandling whenever it likes, and the next message sees the new value.

The pointer parameter defaults to nullptr, so constructing a RecordingWindow from a log alone still compiles and behaves as before. CallOldProc checks both the pointer and the std::function behind it, because an unset ownHandling is empty and calling an empty std::function throws. A test that never touches ownHandling thus gets the same log entry and the same 42.

Lifetime needs a little care, since the window holds a raw pointer. ownHandling is declared next to log, ahead of releaser, and the existing comment says that service is declared after releaser. Members are destroyed in reverse order, so ownHandling outlives the service and any records the releaser still holds. That is the same guarantee the window's reference to log already relies on.

The action runs after the log entry and after Result is set to 42. This way the "proc" entry precedes anything the action causes, which keeps the expected logs of nested dispatches readable, and the action can replace the result. Take a message {7, &event, -1}. Today the control's handling always leaves 42 in it. With an ownHandling that writes 5, the after-hook finds 5 and the caller ends up with 5, while Msg stays 7 and Event stays &event at all three stages. I do not check the Result that the before-hook finds, because that is not what this case is about.

For hook changes I use a before-hook a and the after-hooks b and c. If the control's handling unregisters b, the message should log a, proc, c. If it then registers another after-hook, that hook should run at the end of the same dispatch. If it registers a before-hook, the current message must not go back to it, but the next message must call it between a and proc. I reset ownHandling before that last message, otherwise the handling would register the same hook again.

A separate case starts with no after-hook at all and registers the first one from the control's handling. The after-hook list is empty when the dispatch begins, so this would catch an implementation that decides too early that there is nothing left to run. The expected log is a, proc, late.

The opposite extreme is the last hook going while the control handles the message. The header says that this gives the control its own handling back, so the log should be a, proc, unsubclass, and Hooked should be false afterwards. I do not claim at which exact moment inside the dispatch the unsubclassing happens; the expected order holds whether it is immediate or waits for the end. Registering a again must subclass again, and the next message must then run normally.

For nesting, the control's handling dispatches a second message when the record's Depth is 1 and removes b when it is deeper. The outer message logs a and proc, the nested one logs a and proc and then removes b, and both dispatches still have their after-hooks ahead of them. Each must skip b and run c, so the log is a, proc, a, proc, c, c, and Depth returns to 0. A dispatch that kept a stale position would either call b or touch a removed node.

Destruction is the case I care about most. With a before-hook a and an after-hook b, a control that cannot act gives a, proc, b. When its handling calls ControlDestroyed, the log must end at proc. The record must stay alive until the releaser lets it go, because its dispatch is still on the stack, and releasing it must not add an "unsubclass" for a control that is gone. A nested variant destroys the control in the inner dispatch and expects a, proc, a, proc, which shows that the outer dispatch stops as well.

I considered subclassing RecordingWindow separately for each situation, but each test would then need its own factory and could not use the fixture's Register. One scripted action keeps the new cases as short as the hook cases. I add these as new tests and leave the existing expectations alone; the opening comment gains a sentence, since it lists what the cases cover. The implementation behind the headers is not something I change here, so the expected logs rest on the documented contract.

@@ -5,7 +5,9 @@
  * first hook that reports the message handled. Cases cover hooks registered or unregistered during
  * a walk, removal inside a nested dispatch, and a control destroyed mid-dispatch, whose record
  * goes to the releaser and is freed only when released. Refused registrations and the service
- * giving its controls back when destroyed are also covered.
+ * giving its controls back when destroyed are also covered. The control's own handling can be
+ * scripted like a hook, for cases in which it changes the hooks, dispatches again, replaces the
+ * result or destroys the control.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +21,24 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// What a hook or the control's own handling does with a message besides logging it.
+using MessageAction = std::function<void(THookMessage&)>;
 
 // The window side of a control that writes down what the service asks of it.
 struct RecordingWindow : IHookedWindow {
-  explicit RecordingWindow(Log& log) : log(log) {}
+  explicit RecordingWindow(Log& log, const MessageAction* action = nullptr) : log(log), action(action) {}
   void Subclass(TVcHookInfos&) override { log.push_back("subclass"); }
   void Unsubclass() override { log.push_back("unsubclass"); }
-  // Sets Result to 42 so a test can see the control's own result become the message result.
+  // Sets Result to 42 so a test can see the control's own result become the message result. The
+  // action runs last, so it may replace that result.
   void CallOldProc(THookMessage& message) override {
     log.push_back("proc");
     message.Result = 42;
+    if (action && *action) (*action)(message);
   }
   Log& log;
+  // Points at the test's action, so a test may set or change it after the window is made.
+  const MessageAction* action;
 };
 
 // Keeps retired records until the test lets them go, as a posted release would.
@@ -46,7 +54,7 @@
   std::string name;
   Log* log = nullptr;
   bool handled = false;
-  std::function<void(THookMessage&)> action;
+  MessageAction action;
 
   // Returning true stops the rest of the walk, including the control's handling when a before-hook
   // returns it.
@@ -71,7 +79,8 @@
   bool Register(THookOrder order, ScriptedHook& hook) {
     // The factory makes the window side; as the subclassing test shows, "subclass" is logged once
     // per record, not once per hook.
-    return service.RegisterHook(&control, order, hook.Proc(), [this] { return std::make_unique<RecordingWindow>(log); });
+    return service.RegisterHook(&control, order, hook.Proc(),
+                                [this] { return std::make_unique<RecordingWindow>(log, &ownHandling); });
   }
   bool Unregister(THookOrder order, ScriptedHook& hook) { return service.UnregisterHook(&control, order, hook.Proc()); }
   // What one message logs, without the registrations before it.
@@ -87,6 +96,8 @@
   // Only the address of control is used, as the key of its record.
   int control = 0;
   Log log;
+  // What the control's own handling does after logging "proc"; empty unless a test sets it.
+  MessageAction ownHandling;
   HeldReleaser releaser;
   // service is declared after releaser, so releaser is built first and destroyed last.
   TVcWndProcHook service{releaser};
@@ -134,6 +145,31 @@
   EXPECT_EQ(message.Result, 42);
 }
 
+TEST_F(HookServiceTest, TheControlsHandlingGetsTheMessageAndTheAfterHooksGetItsResult) {
+  ScriptedHook& before = Hook("before");
+  ScriptedHook& after = Hook("after");
+  Register(hoBeforeMsg, before);
+  Register(hoAfterMsg, after);
+  // Copies of the message as the before-hook, the control and the after-hook find it.
+  std::vector<THookMessage> seen;
+  before.action = [&](THookMessage& message) { seen.push_back(message); };
+  ownHandling = [&](THookMessage& message) {
+    seen.push_back(message);
+    message.Result = 5;
+  };
+  after.action = [&](THookMessage& message) { seen.push_back(message); };
+  int event = 0;
+  THookMessage message{7, &event, -1};
+  service.Find(&control)->Dispatch(message);
+  ASSERT_EQ(seen.size(), 3u);
+  for (const THookMessage& stage : seen) {
+    EXPECT_EQ(stage.Msg, 7);
+    EXPECT_EQ(stage.Event, &event);
+  }
+  EXPECT_EQ(seen.back().Result, 5) << "the after-hook sees the control's result";
+  EXPECT_EQ(message.Result, 5);
+}
+
 TEST_F(HookServiceTest, HooksUnregisteredDuringTheWalkAreSkippedAndTheWalkGoesOn) {
   ScriptedHook& a = Hook("a");
   ScriptedHook& b = Hook("b");
@@ -202,6 +238,101 @@
   EXPECT_EQ(log.back(), "subclass") << "a later hook starts a new record";
 }
 
+TEST_F(HookServiceTest, HooksChangedInTheControlsHandlingCountForTheRestOfThatDispatch) {
+  ScriptedHook& a = Hook("a");
+  ScriptedHook& b = Hook("b");
+  ScriptedHook& c = Hook("c");
+  ScriptedHook& late = Hook("late");
+  ScriptedHook& lateBefore = Hook("late before");
+  Register(hoBeforeMsg, a);
+  Register(hoAfterMsg, b);
+  Register(hoAfterMsg, c);
+  ownHandling = [&](THookMessage&) { Unregister(hoAfterMsg, b); };
+  EXPECT_EQ(Dispatch(), (Log{"a", "proc", "c"})) << "removing the first after-hook";
+  ownHandling = [&](THookMessage&) { Register(hoAfterMsg, late); };
+  EXPECT_EQ(Dispatch(), (Log{"a", "proc", "c", "late"})) << "adding an after-hook";
+  // The before-hooks are done by now, so a new one waits for the next message.
+  ownHandling = [&](THookMessage&) { Register(hoBeforeMsg, lateBefore); };
+  EXPECT_EQ(Dispatch(), (Log{"a", "proc", "c", "late"})) << "adding a before-hook";
+  ownHandling = nullptr;
+  EXPECT_EQ(Dispatch(), (Log{"a", "late before", "proc", "c", "late"})) << "the message after that";
+}
+
+TEST_F(HookServiceTest, TheFirstAfterHookMayComeFromTheControlsHandling) {
+  ScriptedHook& a = Hook("a");
+  ScriptedHook& late = Hook("late");
+  Register(hoBeforeMsg, a);
+  ownHandling = [&](THookMessage&) { Register(hoAfterMsg, late); };
+  EXPECT_EQ(Dispatch(), (Log{"a", "proc", "late"}));
+}
+
+TEST_F(HookServiceTest, TheLastHookMayGoInTheControlsHandling) {
+  ScriptedHook& a = Hook("a");
+  Register(hoBeforeMsg, a);
+  ownHandling = [&](THookMessage&) { Unregister(hoBeforeMsg, a); };
+  EXPECT_EQ(Dispatch(), (Log{"a", "proc", "unsubclass"}));
+  EXPECT_FALSE(service.Find(&control)->Hooked());
+  ownHandling = nullptr;
+  Register(hoBeforeMsg, a);
+  EXPECT_EQ(log.back(), "subclass");
+  EXPECT_EQ(Dispatch(), (Log{"a", "proc"}));
+}
+
+TEST_F(HookServiceTest, RemovalInADispatchNestedInTheControlsHandlingCountsForBothLevels) {
+  ScriptedHook& a = Hook("a");
+  ScriptedHook& b = Hook("b");
+  ScriptedHook& c = Hook("c");
+  Register(hoBeforeMsg, a);
+  Register(hoAfterMsg, b);
+  Register(hoAfterMsg, c);
+  std::shared_ptr<TVcHookInfos> record = service.Find(&control);
+  ownHandling = [&](THookMessage&) {
+    if (record->Depth() == 1) {
+      THookMessage nested{8};
+      record->Dispatch(nested);
+    } else {
+      Unregister(hoAfterMsg, b);  // the first after-hook of both dispatches
+    }
+  };
+  // The first c belongs to the nested dispatch, the second to the outer one.
+  EXPECT_EQ(Dispatch(), (Log{"a", "proc", "a", "proc", "c", "c"}));
+  EXPECT_EQ(record->Depth(), 0);
+}
+
+TEST_F(HookServiceTest, AControlDestroyedInItsOwnHandlingGetsNoAfterHooks) {
+  ScriptedHook& a = Hook("a");
+  ScriptedHook& b = Hook("b");
+  Register(hoBeforeMsg, a);
+  Register(hoAfterMsg, b);
+  ownHandling = [&](THookMessage&) { service.ControlDestroyed(&control); };
+  const std::weak_ptr<TVcHookInfos> record = service.Find(&control);
+  EXPECT_EQ(Dispatch(), (Log{"a", "proc"}));
+  EXPECT_EQ(service.Find(&control), nullptr);
+  ASSERT_FALSE(record.expired()) << "the release waits";
+  releaser.held.clear();
+  EXPECT_TRUE(record.expired());
+  EXPECT_EQ(log, (Log{"a", "proc"})) << "the gone control is not unsubclassed";
+}
+
+TEST_F(HookServiceTest, AControlDestroyedInANestedDispatchStopsTheOuterOneToo) {
+  ScriptedHook& a = Hook("a");
+  ScriptedHook& b = Hook("b");
+  Register(hoBeforeMsg, a);
+  Register(hoAfterMsg, b);
+  std::shared_ptr<TVcHookInfos> record = service.Find(&control);
+  ownHandling = [&](THookMessage&) {
+    if (record->Depth() == 1) {
+      THookMessage nested{8};
+      record->Dispatch(nested);
+    } else {
+      service.ControlDestroyed(&control);
+    }
+  };
+  EXPECT_EQ(Dispatch(), (Log{"a", "proc", "a", "proc"})) << "b runs at neither level";
+  EXPECT_TRUE(record->Retired());
+  EXPECT_EQ(record->Depth(), 0);
+}
+
 TEST_F(HookServiceTest, TheControlIsSubclassedWhileItHasAnyHook) {
   ScriptedHook& a = Hook("a");
   ScriptedHook& b = Hook("b");
